The typed-dates-and-scans walk takes longer than it needs to. Every size and theme copies the seeded shop, starts a whole application and signs in again, although the walk closes its sheets and pickers without saving anything. When the sizes run in one process, that start-up should be paid once while the walk keeps passing. Each size must still begin on the home page in its own size and theme, and keep its present checks and picture names. A failure at one size must not spoil the sizes that follow.

The test body begins by constructing a local `SeededWalk` and calling `walk.open(width, height, dark)`. `SeededWalk::open` copies the seed directory, builds an `Application`, shows its window, waits for the sign-in page, signs in and waits for "/home". Because `walk` is a local variable, all of that is thrown away when the body returns, and the next parameter set pays for it again. The seed itself is already made only once per process, so this repeated start is the remaining fixed cost per size.

None of that work depends on the size in a way that needs a new application. The width, the height and the theme reach the application through `resize` and `setThemeMode` on its window, and both can be called on a window that is already open. The walk also leaves the shop as it found it: the debt sheet is closed with `closeWindowOverlays` after its picture, and so is the sale sheet, with no save in between. One application can therefore serve all the sizes.

I keep the shop in a static `shop_` of the fixture and open it on demand in `SetUp`. `SetUpTestSuite` looks like the natural place, but `GetParam()` is not available there, so I would have to invent a size for the first opening. Opening in `SetUp` lets the first size start exactly as it does today, in its own size and theme. `TearDownTestSuite` then releases the shop while the test program is still running, so that no widget survives until static destruction.

Take 1366, 768, false followed by 1366, 768, true. Under the present lines, both parameter sets copy the seed, start an application and sign in. Under the new lines the first set does that, and the second finds `shop_` filled, goes to "/home", sets the dark theme, resizes to 1366 by 768 and drains events. If 1024, 768, false comes next, it takes the same branch and gets the light theme and the narrower window.

I send the router back to "/home" because that is where a sign-in leaves a fresh application. Without it, a later size would begin on the page where the previous one ended, which would make the order of sizes matter. `SetUp` waits for the location to change and asserts it, so a router that stays put is reported there and not as an odd failure later. The theme and the size are set in every reuse, even when they are already right, so running the sizes in another order is fine.

A shared application raises the question of failures. An `ASSERT_` that fails in the middle of the body can leave a sheet open or a page half used, and today the local `walk` takes that state away with it. `TearDown` now closes every overlay, and it drops the shop when `HasFailure()` is true. The following size then finds no shop and opens a fresh one, so one broken size costs one extra start and does not cascade.

Opening can fail as well. `SetUp` opens into a local pointer and moves it into `shop_` only after `open` has returned an empty string. A failed opening therefore reports its reason just as the old assertion did, the body is skipped, and `TearDown` returns early because there is nothing to close. The next size tries again and reports its own reason, and no later line ever touches a half-built application.

Pictures need care. `SeededWalk::snap` names its files from the `Shots` built in `open`, so with a shared shop every picture would carry the first size's tag. At 1366, 768, true, a picture that should be "1366x768-dark-range-picker.png" would overwrite the one called "1366x768-light-range-picker.png". The fixture's own `snap` builds a `Shots` from the current parameters, which keeps the names. It passes the same 300 milliseconds that each call gives today, and the window is still painted when no pictures are kept.

The timestamp `at` is a plain member today, so it restarts at 5,000,000 for every test instance. That is harmless with a new application each time, but in a shared one the typed keys would jump back in time at the second size. Scan detection goes by the gaps between keys, and although its reader is probably created anew with each sheet, I do not want to rest on that. Making `at` static lets the time run on, and the gaps inside a size are unaffected.

I considered simply taking fewer pictures or fewer sizes, but painting every step is itself a check, because a drawing fault fails the walk. I also considered changing `SeededWalk` so that it can be resized and retagged. Other walks probably use it too, and the fixture can do everything needed with what `app()` and `Shots` already offer.

There are limits to the gain. It appears only when several sizes run in the same process; a runner that starts one process per test still opens the shop for each, exactly as now. The later sizes also reach their theme and width by a live switch and no longer from the start. That is a path users take as well, and the sheets and pickers the walk looks at are created after the switch.

The existing assertions are what should pin this down, and they all stay: the customer name, the refused date, the due date text, the scanned product and the focus checks run at each size against the reused shop. It is worth running the sizes together, singly and shuffled, and once with a picture directory to compare the file names. The last overlay close in the body goes, because `TearDown` does the same close and drain right after it.

@@ -31,6 +31,39 @@
 // Pictures: ZENTROVA_SHOT_DIR=/tmp/shots app_tests --gtest_filter='Sizes/TypedDatesAndScansWalk.*'
 class TypedDatesAndScansWalk : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
  protected:
+  // One signed-in shop for all sizes: the first opens it, the next ones take it back to "/home"
+  // in their own size and theme (the walk saves nothing in it). A size that fails drops it, so
+  // that the next one starts afresh.
+  void SetUp() override {
+    const auto [width, height, dark] = GetParam();
+    if (!shop_) {
+      auto shop = std::make_unique<SeededWalk>();
+      ASSERT_EQ(shop->open(width, height, dark), QString());
+      shop_ = std::move(shop);
+      return;
+    }
+    auto& router = shop_->app().router();
+    router.go("/home");
+    ASSERT_TRUE(waitUntil([&] { return router.location() == "/home"; }));
+    auto& window = shop_->app().window();
+    window.themeMode().setThemeMode(dark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
+    window.resize(width, height);
+    drainEvents();
+  }
+  void TearDown() override {
+    if (!shop_) return;
+    closeWindowOverlays(&shop_->app().window());
+    drainEvents();
+    if (HasFailure()) shop_.reset();
+  }
+  static void TearDownTestSuite() { shop_.reset(); }
+
+  // The window under this size's name (the shop's own pictures carry the size it opened in).
+  void snap(const QString& name) {
+    const auto [width, height, dark] = GetParam();
+    Shots(width, height, dark).take(&shop_->app().window(), name, 300);
+  }
+
   static QWidget* focus() { return QApplication::focusWidget(); }
   static void key(int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -54,13 +87,13 @@
     waitUntil([&] { return (sheet = dynamic_cast<ModalSheet*>(OverlayRoute::topOf(window))) && !sheet->isAnimating(); });
     return sheet;
   }
-  quint64 at = 5'000'000;
+  // When the last key was typed; it runs on from size to size, as the shared application does.
+  static inline quint64 at = 5'000'000;
+  static inline std::unique_ptr<SeededWalk> shop_;
 };
 
 TEST_P(TypedDatesAndScansWalk, SheetsNameTheirCustomerAndTakeWhatIsTyped) {
-  const auto [width, height, dark] = GetParam();
-  SeededWalk walk;
-  ASSERT_EQ(walk.open(width, height, dark), QString());
+  SeededWalk& walk = *shop_;
   QWidget* window = &walk.app().window();
   window->activateWindow();
   ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
@@ -84,7 +117,7 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(need<QLabel>(sheet, "entryCustomerName")->text(), third);
   EXPECT_TRUE(need<QLabel>(sheet, "entryCustomerBalance")->text().startsWith("Güncel Bakiye: "));
-  walk.snap("collection-sheet", 300);
+  snap("collection-sheet");
   closeWindowOverlays(window);
   drainEvents();
 
@@ -105,11 +138,11 @@
   ASSERT_TRUE(waitUntil([&] { return (picker = OverlayRoute::topOf(window)) && picker != sheet && !picker->isAnimating(); }));
   auto* field = picker->findChild<QLineEdit*>("datePickerChosen");
   ASSERT_EQ(focus(), field) << "the keyboard is in the date field";
-  walk.snap("due-picker-open", 300);
+  snap("due-picker-open");
   type("31.02.2027");
   key(Qt::Key_Return);
   EXPECT_TRUE(picker->isPresent());
-  walk.snap("due-picker-impossible", 300);
+  snap("due-picker-impossible");
   const QDate due = QDate::currentDate().addDays(7);
   field->selectAll();
   type(due.toString("dd.MM.yyyy"));
@@ -119,7 +152,7 @@
   EXPECT_EQ(focus(), row) << "the keyboard comes back to the row";
   key(Qt::Key_Tab);
   EXPECT_EQ(focus(), sheet->findChild<QWidget*>("saveButton")) << "Tab stops on no ×";
-  walk.snap("debt-sheet-due-set", 300);
+  snap("debt-sheet-due-set");
   closeWindowOverlays(window);
   drainEvents();
 
@@ -151,7 +184,7 @@
   ASSERT_TRUE(waitUntil([&] { return editor->cart().lines.size() == 1; }));
   EXPECT_EQ(editor->cart().lines[0].productName, name);
   EXPECT_EQ(OverlayRoute::topOf(window), sheet);
-  walk.snap("sale-sheet-scanned", 300);
+  snap("sale-sheet-scanned");
   closeWindowOverlays(window);
   drainEvents();
 
@@ -161,9 +194,7 @@
   ASSERT_NE(range, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !range->isAnimating(); }));
   EXPECT_EQ(focus(), findIn<CompactRangeCalendar>(range)->dateField());
-  walk.snap("range-picker", 300);
-  closeWindowOverlays(window);
-  drainEvents();
+  snap("range-picker");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TypedDatesAndScansWalk,
